With search results on screen, deleting a company can delete the wrong one. The window removes whichever company is current in the company list behind the results, even when the user has a row for a different company focused. The question only says "this company", so the user cannot notice the mistake, and the company is lost with its contacts.

On the search page, delete should act on the company of the focused result, and do nothing when no result is focused. On the other pages it should keep acting on the current company. Once a company is deleted, its rows should also disappear from the search results.

`DeleteCompany` never asks which page the user is on. It checks that `m_master` is active and has a current row, reads `CompanyColumn::ID` from that row and passes the id to `deleteCompanyAfterQuestion`. That is right on the grid and form pages, where the current company is what the user looks at. On the search page the user looks at `m_searchGrid` instead, and nothing in `DeleteCompany` consults it.

The two positions really do drift apart. `pageChanged` makes the focused search row's company current in `m_master` only when the user moves off page 0. While the results are still showing, `m_master` stays on whatever company it had before. The operation is reachable there, because the main window's Delete command goes through `DeleteRecord`, which simply calls `DeleteCompany`. The question text speaks of "this company" without a name, so the prompt gives no hint that another company is meant.

Take a focused result that carries entityID 40 while `m_master` stands on company 12. Under the present lines the id comes from `m_master`, so the user answers Yes to the question and company 12 goes, together with its contacts. Under the new lines the id comes from the focused row, so 40 is asked about and deleted. `m_master.refresh()` then keeps the set on company 12, since a refresh stays on the same record when that record still exists.

One alternative is to locate the focused company in `m_master` first and then delete as before. I reject it because the list behind the results may have been opened with another filter or search text, so company 40 need not be in it, and a failed `locate` leaves the set on company 12, which is exactly the wrong company. Moving the cursor would also have a side effect even when the user answers No. Refusing to delete on the search page would be safe, but the row already carries the id in its Select cell, so there is no reason to withhold the command.

`pageChanged` already reads the id of the focused row from column 0 under `Qt::UserRole`. `DeleteCompany` needs the same reading, so I put it in a small file-local function, `companyOfSearchRow`, and let both places use it. It returns 0 for a row outside the model, which covers row -1, the value `currentIndex().row()` gives when nothing is focused. `pageChanged` keeps its behaviour, because it also gets 0 for row -1 today and only locates when the id is greater than 0. File-local functions are enough here, so the class declaration does not have to change.

The condition on `m_master.currentIndex()` has to move. It must hold when the id is taken from `m_master`, but it says nothing about a focused search row, and the company list can be empty while the results are not. So `SaveAll` and `isActive` stay as conditions for every page, and the id is then chosen by page. An id of 0 means there is nothing to delete, and the function returns before any question. I keep the `isActive` condition on the search page too, because `m_master.refresh()` runs after a successful deletion and needs an open set.

The results need attention as well. After a deletion the rows of the deleted company would stay in `m_searchModel`, still offering a company that is gone. Selecting such a row probably does nothing at all, since `ReadSelection` gives nothing for a contact that is not one of the company's. A company can have several rows, one per matching contact, so `removeSearchRowsOf` goes through the whole model and removes every row with that id. It runs from the last row upwards, so a removal does not shift the rows still to be checked.

I remove those rows right after `deleteCompanyAfterQuestion` returns true and before the contacts are closed and the set is refreshed. If the refresh throws, the company is already deleted and its rows are already gone. If the deletion itself throws or the user answers No, the rows stay, which is correct because the company still exists. The removal applies to deletions from the grid and form pages too, as the results of an earlier search may still be held there. When the model has no rows, the loop does nothing.

After the focused row goes, the selection model moves the current index to a neighbouring row when there is one. A second delete would therefore aim at that neighbour's company. That is acceptable, because the focus is visible and the question is asked again each time.

A test should search for a text that matches two companies, focus the result that is not current in `MasterQuery()`, and answer Yes. It should then check that the focused company is gone, that the current one and its contacts remain, and that `SearchResults()` holds no row for the deleted id. Further cases are a No answer, which leaves the register and the results alone, a cleared focus, which asks no question, and a deletion from the grid page, which still takes the current company.

@@ -40,6 +40,24 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+int companyOfSearchRow(const QStandardItemModel& model, int row)
+{
+    // Returns the entityID that the Select cell (column 0) of a search row carries, and 0 for a
+    // row outside the model, such as the -1 of a grid without a focused row.
+    if (row < 0 || row >= model.rowCount())
+        return 0;
+    return model.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+void removeSearchRowsOf(QStandardItemModel& model, int entityID)
+{
+    // A company has one search row per contact found, so all rows are looked at. Going from the
+    // last row up keeps the numbers of the rows still to be looked at valid.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (companyOfSearchRow(model, row) == entityID)
+            model.removeRow(row);
 }
 
 } // namespace
@@ -293,8 +311,8 @@
         const QVector<companies::SearchRow> rows =
             companies::searchCompanies(customer(), m_searchEdit->text(), m_filter);
         // Each result becomes one row. Column 0 is a "Select" cell that carries entityID under
-        // Qt::UserRole and contactID under Qt::UserRole + 1, which SelectSearchRow and pageChanged
-        // read back. Seven text columns follow.
+        // Qt::UserRole and contactID under Qt::UserRole + 1, which SelectSearchRow, pageChanged
+        // and DeleteCompany read back. Seven text columns follow.
         m_searchModel->setRowCount(0);
         for (const companies::SearchRow& r : rows) {
             QList<QStandardItem*> items;
@@ -337,8 +355,7 @@
     // company 40. Row -1 or id 0 opens the list without locating.
     if (previous == 0 && index != 0 && m_searchLoaded) {
         // The company list follows the search; the focused search row's company becomes current.
-        const int row = m_searchGrid->currentIndex().row();
-        const int entityID = row >= 0 ? m_searchModel->item(row, 0)->data(Qt::UserRole).toInt() : 0;
+        const int entityID = companyOfSearchRow(*m_searchModel, m_searchGrid->currentIndex().row());
         openCompanies(companies::companyListQuery(customer().dialect(), m_filter, m_searchEdit->text()));
         if (entityID > 0 && m_master.isActive())
             m_master.locate(CompanyColumn::ID, entityID);
@@ -381,15 +398,27 @@
 
 void CompanyWindow::DeleteCompany()
 {
-    // Needs a current company row. The question and the deletion happen inside
-    // deleteCompanyAfterQuestion; a false result returns without closing, refreshing or updating
-    // states.
-    if (!SaveAll() || !m_master.isActive() || m_master.currentIndex() < 0)
-        return;
-    const int entityID = m_master.value(CompanyColumn::ID).toInt();
+    if (!SaveAll() || !m_master.isActive())
+        return;
+    // The company deleted is the one the user looks at. On the search page that is the company of
+    // the focused search row, because m_master follows the search only when the page is left and
+    // may stand on another company until then. On the other pages it is the current company.
+    int entityID = 0;
+    if (m_pages->currentWidget() == m_searchPage)
+        entityID = companyOfSearchRow(*m_searchModel, m_searchGrid->currentIndex().row());
+    else if (m_master.currentIndex() >= 0)
+        entityID = m_master.value(CompanyColumn::ID).toInt();
+    // Without a focused search row or a current company there is nothing to ask about.
+    if (entityID == 0)
+        return;
+    // The question and the deletion happen inside deleteCompanyAfterQuestion; a false result
+    // returns without closing, refreshing or updating states.
     try {
         if (!companies::deleteCompanyAfterQuestion(customer(), prompter(), entityID))
             return;
+        // The search results must not offer the deleted company any more. Its rows go before the
+        // refresh, so an error there does not keep them.
+        removeSearchRowsOf(*m_searchModel, entityID);
         m_child.close();
         m_master.refresh();
     } catch (const std::exception& e) {
